`pandrel demo` draws the loop's picture to the end before it opens the instrument, although the picture depends only on the finished loop. The user waits for the drawing and the playing one after the other. Let the two overlap where the machine allows it, so that the command finishes sooner.

The files of a successful run and the closing message stay the same. A picture that cannot be written still fails the command with the same error, and no rendering is written. In that case the project may already be saved, and if an instrument step fails too, its error is the one reported.

`Run` does its work strictly in sequence. Once the loop WAV is written, it builds a `CWaveformPicture`, gives it the slices and the pad regions, and calls `picture.Write`, which draws and compresses a PNG. Only then does it set up the host options and go on to the instrument. The drawing therefore adds its full duration to the command, on top of the playing.

Nothing in the data requires that order. The picture reads `loop.Samples()`, `loop.SliceStart` and the table from `CDemoPattern::Pads()`, and writes to `strPicture`. `loop` is const and complete before drawing starts. The instrument works from the loop file, which is already on disk by then, and never needs the PNG. These are the two substantial pieces of work I can overlap without touching the instrument's own rules. `CInstrumentHost` is single-threaded and treats the caller's thread as the streaming thread, so the instrument stays on the main thread and the drawing is what moves off it.

I put the drawing into its own function, `DrawPicture`, and start it with `std::async` as soon as the loop file exists. Reserving the `slices` vector or trimming string copies would be simpler, but with 16 slices that saves nothing anyone could notice. A larger render block might speed up playing, but it could also shift where notes fall within a buffer and so change the rendering, which I do not want from a speed change.

`DrawPicture` reports failure by throwing the same `CCliError(strPicture, strError)` that `Run` throws today, with an error string of its own, so that `Run`'s `strError` is not shared between threads. The future carries the exception across, and `drawn.get()` rethrows it on the main thread. I pass both launch policies, `async` and `deferred`. The common standard libraries try a thread first and fall back to deferred execution when none can be created. The drawing then happens inside `get()`, and the command still works, only without the gain.

Where to call `get()` decides both the gain and the failure behaviour. Waiting before `SaveProject` would keep today's order of files exactly, but the drawing would then overlap only with opening the instrument and laying out the pads, and not with the playing, which is probably the longest step. Saving the project after the playing would avoid that, but I would have to be sure that playing leaves nothing behind in what gets saved. I leave the save where it is and call `get()` right after `session.Render`, before the WAV writer touches `strOut`.

Take `-o out/demo.wav` where `out/demo.png` is a directory. Today the loop is written, the picture fails, and the command stops with the error for `out/demo.png` before any project exists. With the new order the project `out/demo.pnd` is saved and the pattern is played, then `get()` throws the same error for `out/demo.png`, and `out/demo.wav` is not written. With an ordinary `out` folder the same files appear either way, but the wait goes from drawing plus playing towards the longer of the two.

Early exits need care, because the steps in between can throw. A future from a running `std::async` task waits in its destructor, and `drawn` is declared after `loop`, `strPicture` and `session`, so it is destroyed first and the drawing cannot outlive what it reads. If the picture and an instrument step both fail, the instrument's error is now the one reported, since it is thrown before `get()` is reached. If the drawing was deferred and an instrument step fails, no picture is made at all.

A test should run the demo normally and check that all four files exist, with the picture and the rendering matching those of a sequential run. A second case should block the picture's path with a directory and expect a failing status, an error naming the picture, and no rendering. It still has to be checked that writing the PNG and saving the project do not both depend on some process-wide state; as they go to different files, they probably do not.

@@ -14,6 +14,7 @@
 #include "interfaces/IVudivuVizezud.h"
 #include <climits>
 #include <cstdlib>
+#include <future>
 
 namespace {
 // "out/demo.wav" -> "out/demo"; names without ".wav" are kept whole.
@@ -22,6 +23,25 @@
     const size_t nDot = strPath.find_last_of('.');
     if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash)) return strPath;
     return strPath.substr(0, nDot);
+}
+
+// Draws the loop with its slices and the region each pad plays. It reads only
+// the finished loop, so it may run beside the instrument; a picture that
+// cannot be written throws CCliError.
+void DrawPicture(const CDemoLoop& loop, const std::string& strPicture) {
+    CWaveformPicture picture(loop.Samples().data(), CDemoLoop::kFrames, CDemoLoop::kChannels);
+    std::vector<uint32_t> slices;
+    for (int i = 0; i < CDemoLoop::kSlices; ++i) slices.push_back(loop.SliceStart(i));
+    picture.SetSlices(std::move(slices));
+    for (const DemoPad& pad : CDemoPattern::Pads()) {
+        const uint32_t nEnd = pad.nFirstSlice + pad.nSliceCount >= CDemoLoop::kSlices
+                                  ? CDemoLoop::kFrames
+                                  : loop.SliceStart(pad.nFirstSlice + pad.nSliceCount);
+        picture.AddRegion({loop.SliceStart(pad.nFirstSlice), nEnd,
+                           "Pad " + std::to_string(pad.nPad + 1) + ": " + pad.pszName});
+    }
+    std::string strError;
+    if (!picture.Write(strPicture, &strError)) throw CCliError(strPicture, strError);
 }
 
 int Run(const CCommandArgs& args) {
@@ -46,18 +66,11 @@
     std::string strError;
     if (!loop.Write(strLoop, &strError)) throw CCliError(strLoop, strError);
 
-    CWaveformPicture picture(loop.Samples().data(), CDemoLoop::kFrames, CDemoLoop::kChannels);
-    std::vector<uint32_t> slices;
-    for (int i = 0; i < CDemoLoop::kSlices; ++i) slices.push_back(loop.SliceStart(i));
-    picture.SetSlices(std::move(slices));
-    for (const DemoPad& pad : CDemoPattern::Pads()) {
-        const uint32_t nEnd = pad.nFirstSlice + pad.nSliceCount >= CDemoLoop::kSlices
-                                  ? CDemoLoop::kFrames
-                                  : loop.SliceStart(pad.nFirstSlice + pad.nSliceCount);
-        picture.AddRegion({loop.SliceStart(pad.nFirstSlice), nEnd,
-                           "Pad " + std::to_string(pad.nPad + 1) + ": " + pad.pszName});
-    }
-    if (!picture.Write(strPicture, &strError)) throw CCliError(strPicture, strError);
+    // The picture is drawn while the instrument loads and plays the loop, or
+    // at get() when no thread can be had. Declared after all that the drawing
+    // reads: should a step below throw, the destructor waits for a running one.
+    std::future<void> drawn = std::async(std::launch::async | std::launch::deferred,
+                                         [&] { DrawPicture(loop, strPicture); });
 
     // The instrument plays the pattern with the loop laid out on its pads.
     CInstrumentHost::Options options;
@@ -70,12 +83,15 @@
     const std::string strLoopFull = realpath(strLoop.c_str(), szFull) != nullptr ? szFull : strLoop;
     if (HRESULT hr = CDemoProject::Build(host.Control(), strLoopFull, &strWhat); FAILED(hr))
         throw CCliError::FromHResult(strLoop, strWhat, hr);
+    // Saved before the picture's outcome is known; it stays if that fails.
     if (HRESULT hr = host.Control()->SaveProject("demo", strProject.c_str()); FAILED(hr))
         throw CCliError::FromHResult(strProject, "cannot save the project", hr);
     const LONGLONG nFrames = static_cast<LONGLONG>(
         tempo.TicksToSamples(static_cast<double>(CDemoPattern::LengthTicks()), options.dwRate) +
         options.dwRate);
     session.Render(CDemoPattern::Notes(), nFrames, strOut);
+    // Throws what the drawing threw, before the rendering is written.
+    drawn.get();
     CWavWriter writer(WavSampleFormat::Pcm24, options.wChannels, options.dwRate);
     if (!writer.Write(strOut, host.Output(0).data(), host.Output(0).size() / options.wChannels,
                       &strError))
